What encryption modes 1 and 3 do is spread over the page cipher code as comparisons of the mode number: which KeyVariants exist, which of them take half of the password, the order in which a password is tried, the payload unit and whether the check value depends on tweak A. The variant list tried by CheckPassword and the variants accepted by EffectiveKeyLength must agree, but nothing enforces that. Please describe these facts once per mode and have the code work from that description, with a contradiction failing the build. Results, error codes and stored formats must stay exactly as they are.

The facts about a mode are currently expressed as conditions at the point of use. EffectiveKeyLength knows that mode 1 has no variant 1 and halves the password for variants 2 and 4, while mode 3 halves it for every variant except 0. CheckPassword has its own pair of arrays with the variants to try. Setup, Run and PrepareTweak each compare mode_ with one of the two AES constants to derive something else: the cipher, the payload unit, or the moment at which the chaining value is computed.

None of these conditions is wrong today. The weakness is that they depend on each other silently. If someone puts variant 1 into kMode1Order, CheckPassword calls EffectiveKeyLength for it, gets errInvalidParameter and returns that error as soon as the loop reaches the entry. The code compiles without complaint, and the mistake only shows when a password gets that far down the order. A property of the mode constants should not need a running program to be checked.

Several conditions also say less than they mean. The test for ecAES256_SHA256 or ecAES256_HMAC256 in ValidateNewPassword, Create and Setup really asks whether the engine itself implements the cipher. In Run, the ternary gives every mode other than 1 the unit kAesBlock, which is right only because modes 0 and 2 have already returned from the switch above it. A reader has to work out each of these meanings separately.

I therefore introduce one ModeRules entry for each of the four modes. It holds the share of the password for each KeyVariant, the try order, the function that makes the check value, the function that supplies the AES cipher, the payload unit, and whether the check value follows tweak word A. For modes 0 and 2 only the mode number and the shares are filled in, and the remaining members keep their empty defaults. BuiltIn() is true when the entry has a cipher, which gives the repeated two-mode test a name.

The shares are an array indexed by variant instead of a rule such as "half from variant 1 upwards". The two modes follow no common formula: in mode 1 the half variants are 2 and 4, and 3 takes the whole password. Five written-out values can be compared directly with the behaviour they describe. KeyShare::kUndefined represents the missing variant 1 of mode 1, so that variant needs no condition of its own.

A class hierarchy with one subclass per mode is the obvious alternative, but it does not suit this code. PageCipher is a single final class that other code creates through Create, and EffectiveKeyLength, CheckValue and CheckPassword are free functions that need the same facts without any key object. Constant data serves both sides, needs no allocation and leaves every public signature alone. How the payload itself is processed stays with the member functions of PageCipher, because that is behaviour and not a property to look up.

ChainValue currently handles both modes in one body, with mode 3 as an early branch and mode 1 as the remainder. The two halves share only their parameters, so I separate them into HmacCheck and ShaCheck. Both keep the same signature because the rules hold a pointer to one or the other. As a result ShaCheck ignores a and HmacCheck ignores the variant, and the commented-out parameter names say so. The MAC calls and the padding rule for variant 2 stay as they are, since any change there would give a different check value and existing containers would no longer open.

SharedCipher becomes two functions for the same reason. Each one keeps its own static pointer, so the lookup still happens once per process. The small difference is that a process using only mode 1 no longer looks up the CBC cipher, and likewise for mode 3 and ECB. A failed lookup still gives a null pointer, which Setup still reports as errNotImplemented.

The compile-time check is the main gain. ModeRulesAgree verifies that each entry sits at the index equal to its mode number, which matters because RulesOf indexes directly. It also verifies that a built-in mode has a check function, a payload unit and a try order, and that each variant in a try order exists and has a defined share. With that in place, adding variant 1 to kMode1Order fails the static_assert and never reaches a user.

Take a password of 12 bytes. At present EffectiveKeyLength gives 12 for mode 1 with variant 3, 6 with variant 2, and errInvalidParameter with variant 1, while mode 3 with variant 1 gives 6. Under the rules, Shares[3] of mode 1 is kWhole and gives 12, Shares[2] is kHalf and gives 6, Shares[1] is kUndefined and gives errInvalidParameter, and Shares[1] of mode 3 is kHalf and gives 6. I also keep the assignment of length ahead of the test for an undefined variant, so even the output parameter holds the same value after that failure.

Payload sizes work out the same way. A payload of 48 bytes in mode 1 leaves a remainder of 16 against the unit of 32 and is refused with errInvalidParameter, both now and afterwards. The same 48 bytes in mode 3 are three blocks of 16 and pass. Because the unit comes from the rules only after the switch has dealt with modes 0 and 2, their PayloadUnit of 0 is never used as a divisor.

The one-byte password is the edge case to watch in CheckPassword. In mode 3 the order is 0 and then 3, so variant 0 is tried with one byte and variant 3 gets a length of 0, which the loop skips. Mode 1 tries variant 3 with one byte and skips 2 and 4. The loop keeps that skip and the order of candidates, which decides the variant that is reported when a password matches. An unknown stored mode still gives errStorageCorrupted here, whereas EffectiveKeyLength and ValidateNewPassword answer errInvalidParameter for an unknown mode. For that reason the lookup returns a null pointer and leaves the choice of error to its caller.

RulesOf does no range check, so each use has to follow something that has validated the mode. CheckValue and Create call EffectiveKeyLength first and return on any error, and the PageCipher methods work with the mode that Create accepted. The functions that receive an unvalidated mode go through FindModeRules instead. The storage and file password code calls CheckValue with variant 0 and CheckPassword with the stored mode, and neither call needs to change.

For tests, the existing known check values are the most important guard, since they would expose any change in the hashing or in the password share. It is also worth pinning down EffectiveKeyLength for all four modes and variants 0 to 4, plus variant 5 as an error, because that grid is exactly what the shares now encode. A round trip in modes 1 and 3 under two different values of A would cover the ChainFollowsA flag. The agreement between shares and try order needs no test of its own, because the build checks it.

@@ -59,38 +59,44 @@
   return context.get();
 }
 
-// The two ciphers of modes 1 and 3, looked up once for the process: every
+// The ciphers of modes 1 and 3, each looked up once for the process: every
 // file key is a PageCipher of its own, and the lookup costs more than
 // setting a key. The library keeps fetched algorithms thread-safe to share.
-const EVP_CIPHER* SharedCipher(TVaultEncryption mode) {
+const EVP_CIPHER* SharedEcbCipher() {
   static EVP_CIPHER* const ecb = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  return ecb;
+}
+
+const EVP_CIPHER* SharedCbcCipher() {
   static EVP_CIPHER* const cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return mode == ecAES256_SHA256 ? ecb : cbc;
-}
-
-bool KnownMode(TVaultEncryption mode) {
-  return mode <= ecAES256_HMAC256;
-}
-
-// The check value (and chaining value) of modes 1 and 3 over the password
+  return cbc;
+}
+
+// Makes the check value (and chaining value) of a mode over the password
 // share `key`, which the caller has already cut to the variant's length.
-EngineResult ChainValue(TVaultEncryption mode, std::span<const std::uint8_t> key,
-                        std::uint32_t variant, std::uint32_t a, CheckValueBytes& out) {
-  if (mode == ecAES256_HMAC256) {
-    std::uint8_t macKey[4];
-    StoreTweakWord(macKey, a);
-    EVP_MAC_CTX* mac = ThreadHmacSha256();
-    std::size_t written = 0;
-    if (mac == nullptr || EVP_MAC_init(mac, macKey, sizeof macKey, nullptr) != 1 ||
-        EVP_MAC_update(mac, key.data(), key.size()) != 1 ||
-        EVP_MAC_final(mac, out.data(), &written, out.size()) != 1 || written != out.size()) {
-      return kCryptoFailure;
-    }
-    return 0;
-  }
-  // Mode 1: SHA-256 of the share zero-padded to a multiple of 8 bytes; the
-  // half-length variant 2 hashes only the first 8 padded bytes when the share
-  // is not already a whole number of groups.
+using CheckMaker = EngineResult (*)(std::span<const std::uint8_t> key, std::uint32_t variant,
+                                    std::uint32_t a, CheckValueBytes& out);
+
+// Mode 3: HMAC-SHA-256 of the share, keyed with tweak word `a`.
+EngineResult HmacCheck(std::span<const std::uint8_t> key, std::uint32_t /*variant*/,
+                       std::uint32_t a, CheckValueBytes& out) {
+  std::uint8_t macKey[4];
+  StoreTweakWord(macKey, a);
+  EVP_MAC_CTX* mac = ThreadHmacSha256();
+  std::size_t written = 0;
+  if (mac == nullptr || EVP_MAC_init(mac, macKey, sizeof macKey, nullptr) != 1 ||
+      EVP_MAC_update(mac, key.data(), key.size()) != 1 ||
+      EVP_MAC_final(mac, out.data(), &written, out.size()) != 1 || written != out.size()) {
+    return kCryptoFailure;
+  }
+  return 0;
+}
+
+// Mode 1: SHA-256 of the share zero-padded to a multiple of 8 bytes; the
+// half-length variant 2 hashes only the first 8 padded bytes when the share
+// is not already a whole number of groups.
+EngineResult ShaCheck(std::span<const std::uint8_t> key, std::uint32_t variant,
+                      std::uint32_t /*a*/, CheckValueBytes& out) {
   std::size_t hashed = key.size();
   if (variant == kHalfHashVariant && key.size() % kPadUnit != 0)
     hashed = std::min(hashed, kPadUnit);
@@ -107,6 +113,89 @@
   return 0;
 }
 
+// How much of the password a KeyVariant takes for keys and check values.
+enum class KeyShare : std::uint8_t { kUndefined, kWhole, kHalf };
+
+// By KeyVariant, 0 to kMaxKeyVariant.
+using KeyShares = std::array<KeyShare, kMaxKeyVariant + 1>;
+
+// What sets an encryption mode apart. The functions below work from these
+// rules, so that a mode is described in one place.
+struct ModeRules {
+  TVaultEncryption Mode = ecNoEncryption;
+  KeyShares Shares{};
+  // The rest is set for the modes whose cipher the engine has itself.
+  // The variants a password is tried under, in this order.
+  std::span<const std::uint32_t> TryOrder{};
+  CheckMaker MakeCheck = nullptr;
+  const EVP_CIPHER* (*Cipher)() = nullptr;
+  std::uint32_t PayloadUnit = 0;  // payload sizes are multiples of this
+  bool ChainFollowsA = false;     // the check value depends on tweak word A
+
+  constexpr bool BuiltIn() const { return Cipher != nullptr; }
+};
+
+constexpr KeyShares kWholeShares = {KeyShare::kWhole, KeyShare::kWhole, KeyShare::kWhole,
+                                    KeyShare::kWhole, KeyShare::kWhole};
+constexpr KeyShares kMode1Shares = {KeyShare::kWhole, KeyShare::kUndefined, KeyShare::kHalf,
+                                    KeyShare::kWhole, KeyShare::kHalf};
+constexpr KeyShares kMode3Shares = {KeyShare::kWhole, KeyShare::kHalf, KeyShare::kHalf,
+                                    KeyShare::kHalf, KeyShare::kHalf};
+
+// Variant 0 and 3 are the same in mode 1, and 1 to 4 are the same in mode 3,
+// so one of each is tried. The half-length variants exist so that containers
+// whose check values were made from half of the password bytes still open.
+constexpr std::uint32_t kMode1Order[] = {3, 2, 4};
+constexpr std::uint32_t kMode3Order[] = {0, 3};
+
+// Indexed by mode.
+constexpr std::array<ModeRules, 4> kModeRules = {{
+    {.Mode = ecNoEncryption, .Shares = kWholeShares},
+    {.Mode = ecAES256_SHA256,
+     .Shares = kMode1Shares,
+     .TryOrder = kMode1Order,
+     .MakeCheck = ShaCheck,
+     .Cipher = SharedEcbCipher,
+     .PayloadUnit = kChainUnit,
+     .ChainFollowsA = false},
+    {.Mode = ecCustom256, .Shares = kWholeShares},
+    {.Mode = ecAES256_HMAC256,
+     .Shares = kMode3Shares,
+     .TryOrder = kMode3Order,
+     .MakeCheck = HmacCheck,
+     .Cipher = SharedCbcCipher,
+     .PayloadUnit = kAesBlock,
+     .ChainFollowsA = true},
+}};
+
+// Whether every entry stands at its mode's index, is complete when the mode
+// is built in, and tries only variants that the mode defines.
+constexpr bool ModeRulesAgree() {
+  for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+    const ModeRules& rules = kModeRules[i];
+    if (rules.Mode != i) return false;
+    if (rules.BuiltIn() &&
+        (rules.MakeCheck == nullptr || rules.PayloadUnit == 0 || rules.TryOrder.empty())) {
+      return false;
+    }
+    for (const std::uint32_t variant : rules.TryOrder) {
+      if (variant > kMaxKeyVariant || rules.Shares[variant] == KeyShare::kUndefined) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeRulesAgree(), "the rules of an encryption mode contradict each other");
+
+// The rules of a mode already known to exist.
+const ModeRules& RulesOf(TVaultEncryption mode) {
+  return kModeRules[mode];
+}
+
+// The rules of any (normalized) mode; null for an unknown one.
+const ModeRules* FindModeRules(TVaultEncryption mode) {
+  return mode < kModeRules.size() ? &RulesOf(mode) : nullptr;
+}
+
 bool FitsU32(std::size_t size) {
   return size <= std::numeric_limits<std::uint32_t>::max();
 }
@@ -117,24 +206,19 @@
 
 EngineResult EffectiveKeyLength(TVaultEncryption mode, std::uint32_t variant,
                                 std::size_t passwordLength, std::size_t& length) {
-  mode = NormalizeEncryption(mode);
-  if (!KnownMode(mode) || variant > kMaxKeyVariant) return errInvalidParameter;
+  const ModeRules* const rules = FindModeRules(NormalizeEncryption(mode));
+  if (rules == nullptr || variant > kMaxKeyVariant) return errInvalidParameter;
   length = passwordLength;
-  if (mode == ecAES256_SHA256) {
-    if (variant == 1) return errInvalidParameter;
-    if (variant == 2 || variant == 4) length = passwordLength / 2;
-  } else if (mode == ecAES256_HMAC256 && variant != 0) {
-    length = passwordLength / 2;
-  }
+  const KeyShare share = rules->Shares[variant];
+  if (share == KeyShare::kUndefined) return errInvalidParameter;
+  if (share == KeyShare::kHalf) length = passwordLength / 2;
   return 0;
 }
 
 EngineResult ValidateNewPassword(TVaultEncryption mode, std::span<const std::uint8_t> password) {
-  mode = NormalizeEncryption(mode);
-  if (!KnownMode(mode)) return errInvalidParameter;
-  if ((mode == ecAES256_SHA256 || mode == ecAES256_HMAC256) && password.empty()) {
-    return errInvalidPassword;
-  }
+  const ModeRules* const rules = FindModeRules(NormalizeEncryption(mode));
+  if (rules == nullptr) return errInvalidParameter;
+  if (rules->BuiltIn() && password.empty()) return errInvalidPassword;
   return 0;
 }
 
@@ -156,7 +240,7 @@
   }
   // No password bytes means no secret: such a value would match anyone.
   if (length == 0) return errInvalidPassword;
-  return ChainValue(mode, password.first(length), variant, a, out);
+  return RulesOf(mode).MakeCheck(password.first(length), variant, a, out);
 }
 
 EngineResult CheckPassword(std::uint32_t storedMode, std::span<const std::uint8_t> password,
@@ -170,7 +254,8 @@
     valid = true;
     return 0;
   }
-  if (!KnownMode(mode)) return errStorageCorrupted;
+  const ModeRules* const rules = FindModeRules(mode);
+  if (rules == nullptr) return errStorageCorrupted;
   if (mode == ecCustom256) {
     if (callbacks == nullptr || callbacks->OnHashValidate == nullptr) {
       return errNoEncryptionHandlers;
@@ -185,15 +270,7 @@
   }
   if (password.empty()) return 0;
 
-  // Variant 0 and 3 are the same in mode 1; the half-length variants exist so
-  // that containers whose check values were made from half of the password
-  // bytes still open.
-  static constexpr std::uint32_t kMode1Order[] = {3, 2, 4};
-  static constexpr std::uint32_t kMode3Order[] = {0, 3};
-  const std::span<const std::uint32_t> order = mode == ecAES256_SHA256
-                                                   ? std::span<const std::uint32_t>(kMode1Order)
-                                                   : std::span<const std::uint32_t>(kMode3Order);
-  for (const std::uint32_t candidate : order) {
+  for (const std::uint32_t candidate : rules->TryOrder) {
     std::size_t length = 0;
     EngineResult r = EffectiveKeyLength(mode, candidate, password.size(), length);
     if (r != 0) return r;
@@ -201,7 +278,7 @@
     // value of no secret at all.
     if (length == 0) continue;
     CheckValueBytes computed;
-    r = ChainValue(mode, password.first(length), candidate, a, computed);
+    r = rules->MakeCheck(password.first(length), candidate, a, computed);
     if (r != 0) return r;
     const bool equal = CRYPTO_memcmp(computed.data(), storedCheck.data(), kCheckValueSize) == 0;
     OPENSSL_cleanse(computed.data(), computed.size());
@@ -236,9 +313,7 @@
   EngineResult r = EffectiveKeyLength(mode, variant, password.size(), length);
   if (r != 0) return r;
   if (mode == ecCustom256 && !FitsU32(password.size())) return errInvalidParameter;
-  if ((mode == ecAES256_SHA256 || mode == ecAES256_HMAC256) && length == 0) {
-    return errInvalidPassword;
-  }
+  if (RulesOf(mode).BuiltIn() && length == 0) return errInvalidPassword;
   std::shared_ptr<PageCipher> made(new PageCipher(mode, variant, callbacks));
   made->keyLength_ = length;
   r = made->Setup(password);
@@ -249,9 +324,10 @@
 
 EngineResult PageCipher::Setup(std::span<const std::uint8_t> password) {
   password_.Assign(password);
-  if (mode_ != ecAES256_SHA256 && mode_ != ecAES256_HMAC256) return 0;
-
-  cipher_ = SharedCipher(mode_);
+  const ModeRules& rules = RulesOf(mode_);
+  if (!rules.BuiltIn()) return 0;
+
+  cipher_ = rules.Cipher();
   if (cipher_ == nullptr) return errNotImplemented;
   // A copy of this thread's HMAC-SHA-256 context has the algorithms already.
   EVP_MAC_CTX* const prototype = ThreadHmacSha256();
@@ -271,9 +347,11 @@
     return kCryptoFailure;
   }
 
-  if (mode_ == ecAES256_SHA256) {
+  // A check value that does not depend on A is fixed for the key: make it
+  // now. PrepareTweak makes the other kind.
+  if (!rules.ChainFollowsA) {
     const EngineResult r =
-        ChainValue(mode_, password_.span().first(keyLength_), variant_, 0, chain_);
+        rules.MakeCheck(password_.span().first(keyLength_), variant_, 0, chain_);
     if (r != 0) return r;
     chainValid_ = true;
   }
@@ -307,8 +385,8 @@
     default:
       break;
   }
-  const std::uint32_t unit = mode_ == ecAES256_SHA256 ? kChainUnit : kAesBlock;
-  if (size % unit != 0) return errInvalidParameter;
+  // Only the built-in modes get here, and they have a payload unit.
+  if (size % RulesOf(mode_).PayloadUnit != 0) return errInvalidParameter;
   if (size == 0) return 0;
 
   std::scoped_lock guard(lock_);
@@ -323,10 +401,11 @@
 }
 
 EngineResult PageCipher::PrepareTweak(std::uint32_t a, std::uint32_t b) {
-  if (mode_ == ecAES256_HMAC256 && (!chainValid_ || chainA_ != a)) {
+  const ModeRules& rules = RulesOf(mode_);
+  if (rules.ChainFollowsA && (!chainValid_ || chainA_ != a)) {
     chainValid_ = false;
     const EngineResult r =
-        ChainValue(mode_, password_.span().first(keyLength_), variant_, a, chain_);
+        rules.MakeCheck(password_.span().first(keyLength_), variant_, a, chain_);
     if (r != 0) return r;
     chainA_ = a;
     chainValid_ = true;
